When an export fails while its XML file is being written, for example because the disk fills up, the earlier export at that path is already gone and a truncated document stands in its place. A failed write should leave the previous file as it was, or no file where there was none, and no leftovers beside it. The error code stays the same. A replaced file keeps its permissions but becomes a new file, and the disk needs room for both. Devices, pipes, dangling links and directories that refuse new files are still written directly, as today.

The export builds the whole document in `xml` first and then calls `std::fopen` on `s->file` with mode "w". That mode empties an existing file at once, before a single character of the new document is written. The order is deliberate, because the comment above the call says the opening waits until the document has been built. This protects the old file from failures while the text is being put together, such as a uid that cannot be read.

It does not protect the file from failures of the write itself. If `std::fputs` fails, or if `std::fclose` cannot write out what is still buffered, the function returns `kFileIoFailed`. By then the earlier content is lost, and the path holds whatever part of the new text got through. The caller gets a correct code, but the file can no longer be parsed, and the export log rightly has no record of it.

Take a session whose file is out.xml, which holds a complete earlier export, and a disk that is full. Today `fopen` succeeds and empties out.xml, the write fails in `fputs` or `fclose`, and the caller gets `kFileIoFailed` together with an empty or truncated out.xml. With the new code the document goes into pie_export_0.part in the same directory. The write fails there, that file is removed, and out.xml still holds the earlier export. The returned code is `kFileIoFailed` in both cases.

Keeping the old content in memory and writing it back after a failure would be the smaller change. I decide against it because the repair would write to the same disk that has just refused a write, and a process that dies in between would still leave a damaged file. Writing a second file and renaming it over the first one leaves the old document alone until the new one is complete. The rename needs both names on one filesystem, so the second file belongs in the target's own directory and not in a temporary directory.

The name of that second file needs some care. A fixed name opened with "w" could overwrite somebody's file or collide with another process that exports into the same directory. I therefore open it with "wx", which refuses an existing file, and move on to the next number when `errno` is `EEXIST`. The name does not contain the target's name, so a target whose name is already close to the length limit does not get a longer sibling that the filesystem rejects.

A rename replaces whatever stands at the path, which is wrong for some paths that work today. If the session's file is a device or a pipe, renaming would put a regular file in its place. `replace_file` therefore looks at the path first, and if something exists there that is not a regular file, it writes in place exactly as the present lines do. A dangling symbolic link falls under the same test, so opening it still creates the file it points to. A directory falls under it too, and its `fopen` still fails.

A symbolic link to a regular file can be handled better than that. `fs::canonical` resolves the link, the second file is created next to the real file, and the rename hits the real file. If latest.xml points to a document in another directory, the present code writes through the link. The new code also leaves the link alone and updates the document behind it, with the added benefit that a failed write leaves that document whole.

Permissions raise two questions. The first is a read-only target. Today `fopen` with "w" refuses it, whereas a rename only needs rights on the directory and would replace it silently. I keep the refusal by opening an existing target with "a" first, which asks for the right to write but does not empty the file. The second is the mode of the new file, which would otherwise come from the umask. I copy the old permissions onto it before the text is written, so a private document is not readable by others even for a moment.

The reverse situation also exists: the file is writable, but its directory does not allow new files. The present code handles that without trouble, and refusing such an export would break a setup that works. When the sibling cannot be created and `errno` is `EACCES`, I fall back to writing in place, with the risk that this has today. I limit the fallback to that one error on purpose. Falling back on a full disk as well would empty the old file in exactly the case this work is meant to cover.

There are costs. The old document and the new one exist side by side for a short time, so the disk needs room for both, whereas today the old one is emptied first. The replaced file is a new file, so another hard link to the earlier one keeps the earlier content. I also do not force the data to disk before the rename, so this protects against a write that reports failure and not against a power cut. I find these acceptable for small XML documents.

The callers need no change. The signoff history code creates a session, sets its XML file, exports one object and goes by the returned code, and it gets the same codes and the same document as before. If that file exists beforehand with narrow permissions, which is probably the case for a temporary file, it keeps them.

Closing the file keeps its present subtlety. `std::fclose` has to run even after a failed `fputs`, and its own result counts, so it stands first in the condition. Both ways of writing need this, so it moves into `write_and_close`. The export function is then left with one question, namely whether the file was replaced, and it still appends to the log only after the answer is yes.

The `std::error_code` also needs attention. Asking for the status of a missing path may set it although nothing is wrong, since a first export to a new path is ordinary. I therefore read it only straight after the calls whose failure matters, which are resolving the path, copying the permissions and renaming.

A test should export twice to one path and find only the second document there, with the permissions of the first file kept and no file ending in .part beside it. Another should export through a symbolic link and check that the link is still a link. A read-only target should give `kFileIoFailed` with its content intact, provided the test does not run as root. Where the platform offers /dev/full, an export to it should fail with the same code and add no record. A failing write to a regular file is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -1,17 +1,22 @@
 /*
  * Runs export sessions and looks up the transfer modes they use. A session is created, given a
  * file and optionally a mode, a revision rule and info pairs, and then exported; the export writes
- * a small XML file and logs a record. Sessions, the default mode and the log live in one State in
- * memory, while other transfer modes are objects in the store. That is why functions taking a mode
- * test for the default one before they ask the store about it.
+ * a small XML file and logs a record. As a rule the file is written beside its final path and moved
+ * there once it is complete, so that a failed export leaves an earlier one whole. Sessions, the
+ * default mode and the log live in one State in memory, while other transfer modes are objects in
+ * the store. That is why functions taking a mode test for the default one before they ask the store
+ * about it.
  */
 #include "platform/libxchange/pie.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +122,72 @@
         return 0;
     }
     return ask_text(mode, "WorkspaceObject", "object_name", name);
+}
+
+namespace fs = std::filesystem;
+
+// Writes the text and closes the file, also when the writing fails.
+bool write_and_close(std::FILE* f, const std::string& text) {
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // fclose writes out what is still buffered, so its result counts too. It stands first in the
+    // condition so that the file is closed even after a failed fputs.
+    return std::fclose(f) == 0 && written;
+}
+
+// Empties the file at `path` and writes the text into it; a failed write leaves it cut short.
+bool write_in_place(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && write_and_close(f, text);
+}
+
+// Makes a new file in the directory of `target` and opens it; null, with the reason in errno, when
+// the directory takes none. "x" refuses a name in use, so no file of anybody else is overwritten.
+std::FILE* open_staged(const std::string& target, std::string& staged) {
+    for (int i = 0;; ++i) {
+        staged = fs::path(target).replace_filename("pie_export_" + std::to_string(i) + ".part").string();
+        std::FILE* f = std::fopen(staged.c_str(), "wx");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+}
+
+// Gives the file at `path` the text as its whole content. The text goes into a second file first,
+// which then takes the place of the old one, so a failed write leaves the path as it was.
+bool replace_file(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const bool taken = fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::status(path, error);
+    // A device, a pipe or a dangling link must stay what it is, and a rename would replace it.
+    if (taken && !fs::is_regular_file(status)) return write_in_place(path, text);
+    std::string target = path;
+    if (taken) {
+        // A rename asks only for rights on the directory. Opening with "a" finds out whether the
+        // file itself may be written, and does not empty it.
+        std::FILE* probe = std::fopen(path.c_str(), "a");
+        if (probe == nullptr) return false;
+        (void)std::fclose(probe);
+        // Behind a symbolic link the real file is replaced, and the link stays.
+        const fs::path real = fs::canonical(path, error);
+        if (error) return false;
+        target = real.string();
+    }
+    std::string staged;
+    std::FILE* f = open_staged(target, staged);
+    // A directory closed to new files can still hold a writable one. Other errors, such as a full
+    // disk, must not lead to emptying the old file.
+    if (f == nullptr) return errno == EACCES && write_in_place(path, text);
+    bool done = true;
+    if (taken) {
+        // Set before the text is written, so that it is never open to more readers than the old one.
+        fs::permissions(staged, status.permissions(), error);
+        done = !error;
+    }
+    done = write_and_close(f, text) && done;
+    if (done) {
+        fs::rename(staged, target, error);
+        done = !error;
+    }
+    if (!done) (void)std::remove(staged.c_str());
+    return done;
 }
 
 // The uid that stands for an exported object: a BOM line's revision, else the object's.
@@ -323,20 +394,14 @@
         xml += "  <info name=\"" + xml_quoted(name) + "\" value=\"" + xml_quoted(value) + "\"/>\n";
     for (int i = 0; i < n; ++i) {
         std::string uid;
-        // A failure here returns before the file is opened, so an existing file keeps its content.
+        // A failure here returns before any file is made or opened, so the path keeps what it held.
         if (const int code = uid_for_export(objects[i], uid)) return code;
         xml += "  <object uid=\"" + xml_quoted(uid) + "\"/>\n";
         record.objects.push_back(objects[i]);
     }
     xml += "</export>\n";
-    // Opening with "w" empties an existing file, so it waits until the whole document has been
-    // built.
-    std::FILE* f = std::fopen(s->file.c_str(), "w");
-    if (f == nullptr) return fail(platform::codes::kFileIoFailed);
-    bool written = std::fputs(xml.c_str(), f) >= 0;
-    // fclose writes out what is still buffered, so its result counts too. It stands first in the
-    // condition so that the file is closed even after a failed fputs.
-    if (std::fclose(f) != 0 || !written) return fail(platform::codes::kFileIoFailed);
+    // The whole document has been built by now, and the file is changed in this one step.
+    if (!replace_file(s->file, xml)) return fail(platform::codes::kFileIoFailed);
     // Logged last, so the list holds only exports whose file was written.
     state().exports.push_back(std::move(record));
     return 0;
